The print engine tests never drop a running job on purpose. An engine that printed an abandoned document, or opened a preview nobody finished, would pass. Please cover a job dropped by its owner, one lost when drawing fails, and one dropped inside another job's printer dialog, for the printer and, in the first two cases, for the preview.

The preview tests also each set up their own window counters as local variables. If such a test stops early, the window is destroyed after those variables are gone. The counters should live as long as the job does, with one shared setup.

Two things are wrong in these tests, and they meet at the same point: what happens to a job that is begun and never ended. The engine promises that such a job is dropped with nothing printed and nothing shown, whether the owner calls Porzuc or the ZadanieDruku object is destroyed while it runs. The tests that use a preview window assume the job always reaches its end, because they keep the window's counters in the test body.

The counter problem is a lifetime problem. Six tests declare shown, destroyed and pages as local variables and install a window factory that captures them by reference. FakePreview keeps those references and increments the destroyed counter in its destructor. The job, however, is not a local of the test. It is the fixture's zadanie, and the fixture's TearDown calls Porzuc on it after the test body has returned.

While a test passes this does no harm, since the job ends and the window goes inside the body. Suppose instead that APreviewJobDrawsAt96DpiIntoPagesTheWindowShows stops halfway, on a fatal check or an unexpected exception, after its preview job has begun. Its three integers disappear with the stack frame, then TearDown drops the job, and the window's destructor probably writes through a dangling reference. A plain test failure then turns into undefined behaviour, which can hide the message that explains it.

The fix is to give the counters the lifetime of the fixture. DprinterTest is the right owner: its present comment says that it adds nothing to DrukTest, so it is free to take them. As members they are still alive when TearDown runs, and in the same halfway stop the destructor simply raises destroyed from 0 to 1 in valid memory. GoogleTest builds a new fixture object for each test, so the counts start at zero every time without any reset.

I keep the member names shown, destroyed and pages exactly as the locals are called today. The checks in the six tests then read as they do now and need no change, and only the window and chooser setup in each test differs. Another option is to have the window share a counter block through a shared_ptr, but FakePreview takes int references in its constructor, and it belongs to the common fixture header, which I have no reason to touch.

The setup splits naturally into two helpers. PodstawOkno installs the recording window, and WybierzPodglad answers the printer dialog with an accepted preview. They stay separate because the six tests do not all need both. AJobRunFromInsideTheDialogLeavesTheOuterJobAsItWas and AFileNamedForAJobDoesNotStickToTheNext use the common window, but they install choosers of their own that depend on the loop variable or the title, so a single combined helper would install a chooser only to have it replaced.

One test needs a window that fails. AFailureInThePreviewWindowIsShownAndThePagesFreed sets fail on the window before returning it, so PodstawOkno takes a flag for that, false by default. The remark that the assignment is also the result of the dialog moves along with the chooser into WybierzPodglad, where it explains the one remaining copy of that line. The comment above the fixture class also has to change, because it would otherwise be false.

With the counters safe, the dropped jobs can be tested properly. The first case is a printer job with two pages that its owner drops. I expect Trwa and TrwaDrukowanie to be false, the canvas pointer to be null, the printed flag to be unset and the single recorded document to be marked aborted. That the printer is free again matters as much as the abort, so the same object then begins a second job, which has to report one page and end normally.

The end of that test pins down one more edge. Calling Porzuc after ZakonczDrukowanie must not touch the finished document, so the second document has to be ended and not aborted. The fixture relies on this already, since its TearDown calls Porzuc whether or not a job is still running.

The second case is the preview. After two pages LiczbaStron gives 2 and destroyed is still 0, which proves that no window has been destroyed before the moment of dropping. After Porzuc I expect shown to stay 0, destroyed to be 1, StronyPodgladu to be null and the printer to have no document. If Porzuc were to go through the normal end of a preview job, shown would become 1 and this test would fail, whereas a check on destroyed alone would still pass.

The third case is the one most likely to occur in practice: a routine owns a local job, its drawing throws, and nobody ends the job. I write that routine as a lambda that begins a job, draws a line and throws a QmvError with the text "rysunek". Checking the text through RaisedText, and not only the type, matters here, because RozpocznijDrukowanie reports its own failures as QmvError too, and a begin that failed would otherwise look like the drawing failure. The case runs once for the printer and once for the preview, since the resources to release differ.

The fourth case is a job dropped inside another job's printer dialog. The existing nested test uses the test page, which ends its own job, so the path where the inner job is destroyed while running is untested there. The chooser tells the two jobs apart by title, as the nested test does. The inner job asks for punch holes and the outer one for the user's margins, so leaked state would be noticeable: the outer job must have DziurkiWydruku false and its own drawing rectangle.

That rectangle can be worked out by hand. At 600 dpi the user's margins of 25 and 15 mm are 591 and 354 dots, and the printing offset is 150 dots. The left and top edges are therefore 591 - 150 = 441, the right edge is 4961 - 354 - 150 = 4457 and the bottom edge is 7016 - 354 - 150 = 6512. An inner job with punch holes alone would have 480 - 150 = 330 on the left, so the two cannot be confused. The record must hold two documents, the first aborted and the second, the outer job's, ended.

I leave the mouse cursor out of the new checks. The engine states what dropping a job does to the document, the window and the canvas, but it makes no explicit promise about the cursor on this path, so a check on it would rest on a guess. The rest follows from stated behaviour, and the six converted tests keep each of their checks, so they pin down what they did before.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Adds nothing to DrukTest; it only gives these tests a suite name of their own.
-class DprinterTest : public DrukTest {};
+// Print jobs with a preview window that counts its use. The counts are members and not locals of
+// a test: a check that stops a test leaves its job running, and the job is dropped, window and
+// all, only in TearDown, when the locals of the test are gone.
+class DprinterTest : public DrukTest {
+protected:
+    // Gives every preview job begun from here on a window that records into the counts below;
+    // with fail the window throws when it is shown.
+    void PodstawOkno(bool fail = false) {
+        UstawOknoPodgladu([this, fail](ZadanieDruku&) {
+            auto w = std::make_unique<FakePreview>(shown, destroyed, pages);
+            w->fail = fail;
+            return w;
+        });
+    }
+    // Answers the printer dialog of every job with a preview.
+    void WybierzPodglad() {
+        // The assignment is also the result: the choice is a preview and the dialog counts as
+        // accepted.
+        UstawWyborDrukarki([](ZadanieDruku& z, const QString&) { return z.Podglad = true; });
+    }
+
+    // Windows shown, windows destroyed, and the pages the last window shown found.
+    int shown = 0, destroyed = 0, pages = 0;
+};
 
 // The millimetre conversions take tenths of a millimetre: 254 is 25.4 mm, one inch, and so 300
 // dots at 300 dpi. A value exactly halfway between two dots goes to the even one, and negative
@@ -196,11 +218,8 @@
 }
 
 TEST_F(DprinterTest, AJobBegunWhileAnotherDrawsIsRefusedAndTheFirstGoesOn) {
-    int shown = 0, destroyed = 0, pages = 0;
-    UstawOknoPodgladu([&](ZadanieDruku&) { return std::make_unique<FakePreview>(shown, destroyed, pages); });
-    // The assignment is also the result: the choice is a preview and the dialog counts as
-    // accepted.
-    UstawWyborDrukarki([](ZadanieDruku& z, const QString&) { return z.Podglad = true; });
+    PodstawOkno();
+    WybierzPodglad();
     zadanie.RozpocznijDrukowanie("pierwszy", {});
     QPainter* canvas = Druk().PlotnoDruku;
     // The refusal has to come before anything of the running job is touched: the same canvas,
@@ -246,9 +265,8 @@
     // the measurer.
     printer->onCall = nullptr;
 
-    int shown = 0, destroyed = 0, pages = 0;
-    UstawOknoPodgladu([&](ZadanieDruku&) { return std::make_unique<FakePreview>(shown, destroyed, pages); });
-    UstawWyborDrukarki([](ZadanieDruku& z, const QString&) { return z.Podglad = true; });
+    PodstawOkno();
+    WybierzPodglad();
     UstawMiernikDruku([](QPaintDevice*, int) -> std::unique_ptr<MiernikDruku> { throw QmvError("miernik"); });
     EXPECT_THROW(zadanie.RozpocznijDrukowanie("x", {.DziurkiWydruku = true}), QmvError);
     // The preview window had been made but not yet shown when the measurer failed. It must be
@@ -260,10 +278,103 @@
     EXPECT_FALSE(TrwaDrukowanie());
 }
 
+// A dropped job is thrown away whole, the page already complete included, and the printer is free
+// for the next one.
+TEST_F(DprinterTest, ADroppedJobPrintsNothingAndFreesThePrinter) {
+    ASSERT_TRUE(zadanie.RozpocznijDrukowanie("Porzucony", {}));
+    EXPECT_TRUE(zadanie.NowaStrona());
+    EXPECT_TRUE(zadanie.Trwa());
+    zadanie.Porzuc();
+    EXPECT_FALSE(zadanie.Trwa());
+    EXPECT_FALSE(TrwaDrukowanie());
+    EXPECT_FALSE(printer->isPrinting());
+    EXPECT_EQ(Druk().PlotnoDruku, nullptr);
+    EXPECT_FALSE(Druk().Wydrukowano);
+    ASSERT_EQ(printer->documents.size(), 1u);
+    EXPECT_TRUE(printer->documents[0].aborted);
+    // The same object takes another job, and its pages count from one again.
+    ASSERT_TRUE(zadanie.RozpocznijDrukowanie("Kolejny", {}));
+    EXPECT_EQ(Druk().LiczbaStron(), 1);
+    EXPECT_TRUE(zadanie.ZakonczDrukowanie());
+    // Nothing runs any more, so dropping now must leave the finished document alone.
+    zadanie.Porzuc();
+    ASSERT_EQ(printer->documents.size(), 2u);
+    EXPECT_TRUE(printer->documents[1].ended);
+    EXPECT_FALSE(printer->documents[1].aborted);
+}
+
+TEST_F(DprinterTest, ADroppedPreviewIsDestroyedWithoutBeingShown) {
+    PodstawOkno();
+    WybierzPodglad();
+    ASSERT_TRUE(zadanie.RozpocznijDrukowanie("Porzucony", {}));
+    EXPECT_TRUE(zadanie.NowaStrona());
+    EXPECT_EQ(Druk().LiczbaStron(), 2);
+    EXPECT_EQ(destroyed, 0);
+    zadanie.Porzuc();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Druk().StronyPodgladu, nullptr);
+    EXPECT_EQ(Druk().PlotnoDruku, nullptr);
+    EXPECT_FALSE(TrwaDrukowanie());
+    EXPECT_TRUE(printer->documents.empty());
+}
+
+// A routine whose drawing fails may leave without ending its job. The job is then dropped by its
+// destructor, on the printer and in a preview alike.
+TEST_F(DprinterTest, AJobLostToAFailureIsDroppedWithItsOwner) {
+    PodstawOkno();
+    for (const bool podglad : {false, true}) {
+        usePrinter(600);
+        UstawWyborDrukarki([podglad](ZadanieDruku& z, const QString&) {
+            z.Podglad = podglad;
+            return true;
+        });
+        const auto rysuj = [] {
+            ZadanieDruku wlasne;
+            wlasne.RozpocznijDrukowanie("Plan dnia", {});
+            Druk().PlotnoDruku->drawLine(0, 0, 10, 10);
+            throw QmvError("rysunek");
+        };
+        // The text tells the failure of the drawing from one of the beginning, which would be a
+        // QmvError as well.
+        EXPECT_EQ(RaisedText(rysuj), "rysunek") << podglad;
+        EXPECT_FALSE(TrwaDrukowanie()) << podglad;
+        EXPECT_FALSE(printer->isPrinting()) << podglad;
+        EXPECT_EQ(Druk().PlotnoDruku, nullptr) << podglad;
+        EXPECT_EQ(Druk().StronyPodgladu, nullptr) << podglad;
+        ASSERT_EQ(printer->documents.size(), podglad ? 0u : 1u);
+        if (!podglad) {
+            EXPECT_TRUE(printer->documents[0].aborted);
+        }
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DprinterTest, AJobDroppedInsideTheDialogLeavesTheOuterJobAsItWas) {
+    UstawWyborDrukarki([](ZadanieDruku&, const QString& title) {
+        // The inner job asks through this chooser too and is answered at once.
+        if (title == "Proba") return true;
+        ZadanieDruku wlasne;
+        EXPECT_TRUE(wlasne.RozpocznijDrukowanie("Proba", {.DziurkiWydruku = true}));
+        return true;  // the inner job still runs here and is destroyed
+    });
+    ASSERT_TRUE(zadanie.RozpocznijDrukowanie("Plan dnia", {.MarginesyUzytkownika = true}));
+    EXPECT_TRUE(zadanie.Trwa());
+    EXPECT_FALSE(Druk().DziurkiWydruku);
+    // The user's margins of the outer job; the punch holes of the inner one would give 330 on the
+    // left.
+    EXPECT_EQ(Druk().ProstokatDruku, (TRect{441, 441, 4457, 6512}));
+    zadanie.ZakonczDrukowanie();
+    ASSERT_EQ(printer->documents.size(), 2u);
+    EXPECT_TRUE(printer->documents[0].aborted);
+    EXPECT_EQ(printer->documents[1].title, "Plan dnia");
+    EXPECT_TRUE(printer->documents[1].ended);
+}
+
 TEST_F(DprinterTest, APreviewJobDrawsAt96DpiIntoPagesTheWindowShows) {
-    int shown = 0, destroyed = 0, pages = 0;
-    UstawOknoPodgladu([&](ZadanieDruku&) { return std::make_unique<FakePreview>(shown, destroyed, pages); });
-    UstawWyborDrukarki([](ZadanieDruku& z, const QString&) { return z.Podglad = true; });
+    PodstawOkno();
+    WybierzPodglad();
     usePrinter(600, QPoint(100, 100));
     ASSERT_TRUE(zadanie.RozpocznijDrukowanie("Podgląd", {}));
     // The scale is kept in ten-thousandths: 96 / 600 = 0.16 gives 1600. Offsets and paper size are
@@ -298,13 +409,8 @@
 }
 
 TEST_F(DprinterTest, AFailureInThePreviewWindowIsShownAndThePagesFreed) {
-    int shown = 0, destroyed = 0, pages = 0;
-    UstawOknoPodgladu([&](ZadanieDruku&) {
-        auto w = std::make_unique<FakePreview>(shown, destroyed, pages);
-        w->fail = true;
-        return w;
-    });
-    UstawWyborDrukarki([](ZadanieDruku& z, const QString&) { return z.Podglad = true; });
+    PodstawOkno(/*fail=*/true);
+    WybierzPodglad();
     zadanie.RozpocznijDrukowanie("x", {});
     // ZakonczDrukowanie catches what the window throws and shows its text as a message. The pages
     // must still be freed, or they would outlive their job.
@@ -331,8 +437,7 @@
 // options) leaves the outer job's flags, resolution and geometry as they were, also when it
 // was a preview.
 TEST_F(DprinterTest, AJobRunFromInsideTheDialogLeavesTheOuterJobAsItWas) {
-    int shown = 0, destroyed = 0, pages = 0;
-    UstawOknoPodgladu([&](ZadanieDruku&) { return std::make_unique<FakePreview>(shown, destroyed, pages); });
+    PodstawOkno();
     for (const bool innerPreview : {false, true}) {
         // Each turn starts with a printer that has no documents yet, so the counts below belong to
         // one turn only.
@@ -381,8 +486,7 @@
 // A file named for a job in the system's dialog goes with that job: a preview, a cancelled
 // dialog or a print, the next job's file is named afresh.
 TEST_F(DprinterTest, AFileNamedForAJobDoesNotStickToTheNext) {
-    int shown = 0, destroyed = 0, pages = 0;
-    UstawOknoPodgladu([&](ZadanieDruku&) { return std::make_unique<FakePreview>(shown, destroyed, pages); });
+    PodstawOkno();
     const QString plik = QStringLiteral("/tmp/wybrany.pdf");
     for (const bool podglad : {true, false}) {
         UstawWyborDrukarki([&](ZadanieDruku& z, const QString&) {
